The overview presents its 64 pages to assistive technology as selectable list items, but a screen reader can do nothing with them. Showing a page, or adding it to the pages chosen for the tools, needs the mouse or the view's own keyboard handling. Each page item should offer a press action that asks for the page to be shown, and a toggle action that adds it to the chosen pages or takes it out, with a readable description for both. Items should also report whether they are chosen, and whether the view is disabled. A disabled view's items offer no actions.

The overview hands assistive technology one item per page, and `PageItemAccessible::state()` marks each of them `selectable` and `focusable`. That tells a screen reader that something can be done with the item. However, `child()` creates a plain `PageItemAccessible`, which derives from `AccessibleLeaf`, and neither class provides an action interface. When a client asks such an item for its `actionInterface()`, it gets null. The item can be read but not operated.

A sighted user has two direct operations on a page. A click asks for the page to be shown, and Ctrl with a click adds the page to the chosen ones or takes it out. `PagesView` reports these requests through two signals, `pageChosen(int)` and `selectionRequested(const RowSelection &)`. These are the right targets for the accessible actions, because whoever already answers the mouse will answer the screen reader in the same way.

Qt's contract for this is `QAccessibleActionInterface`, with the standard names `pressAction()` and `toggleAction()`. Press fits showing a page, and toggle fits joining or leaving the chosen set. I prefer the standard names to invented ones, because platform bridges and screen readers already know them, and Qt supplies their localized names.

The interface has to be reached through `interface_cast()`, which `PageItemAccessible` does not override. Its class declaration is shared with other code, so I leave it as it is and derive a class local to this source, `ActionablePageItem`, from both `PageItemAccessible` and `QAccessibleActionInterface`. Only `child()` creates items for the list, so it is enough to construct the derived class there. Any code that treats an item as a `PageItemAccessible` and calls `page()` still works, since the new object is one.

An alternative is to synthesize mouse events at the centre of `pageRect()` and send them to the view. I reject it, because it would depend on geometry, modifiers and button handling only to end in the same two signals. Emitting a signal from outside its class is legal in Qt, and it states the intention directly. One difference remains: a real click probably also moves the anchor from which Shift chooses, and an accessible press does not. I think that is acceptable, as the anchor belongs to pointer and keyboard gestures.

For toggle, I copy `selection()`, call `toggle()` on the copy with `RowSelection::pages(page(), page())`, and emit the result. The view's own selection is not modified, so the request can still be refused or adjusted by its receiver. `RowSelection::toggle()` already has the required rule: the rows are chosen too, unless all of them are held, in which case they are let go.

Take page 3 while pages 2 to 4 are chosen. Today, a client that asks the item for page 3 for its action interface receives null, so there is nothing to call. With the new class, the client gets the names for press and toggle. Press emits `pageChosen(3)`. Toggle emits `selectionRequested` with pages 2 and 4, because all of page 3 was held. With an empty selection, the same toggle emits a selection that holds page 3 alone.

A partly chosen page deserves attention, because rows can be chosen individually. If only some rows of page 3 are held, `holdsPage(3)` is false and toggling completes the page instead of clearing it. The action's description therefore has to use the same test and say that the page is added. The item's description text already uses `holdsPage` to decide on the "chosen for the tools" phrase. I put that test in one small function, `isChosen`, so that the phrase, the action description and the state cannot disagree.

A toggle action is of little use if a client cannot learn the current value. `state.selected` is not available for this, because it means that the page is framed as the shown one, and changing that meaning would break what clients get today. I set `checkable` on the items and report `checked` from `isChosen`. For page 3 held by the selection, `checked` becomes true, whereas at present `state()` does not set it. `selectable`, `focusable` and `selected` keep their values.

I also consider a disabled view. A widget that is disabled ignores the mouse, so an accessible action must not bypass that. `actionNames()` returns an empty list when the view is gone or not enabled, and `state()` sets `disabled` so that the client can tell why. `doAction()` first checks that the requested name is in `actionNames()`. That single check covers an unknown name, a disabled view and a destroyed view, which a client holding an old item could still address.

The destroyed case needs a guarded pointer in the derived class. The base class's `QPointer` is private, so `ActionablePageItem` keeps one of its own, `m_target`. This costs one more guarded pointer for each item, which is small for at most 64 items. The alternative of going through `parent()` and casting its object back would be longer and would repeat a lookup that the constructor argument makes unnecessary. Registration in `child()` keeps its form, so items are still created on first request and reused.

Qt's default descriptions for the standard actions are generic and say nothing about pages or tools. I override `localizedActionDescription()` so that press reads "Shows page 3", and toggle reads either "Adds page 3 to the pages chosen for the tools" or "Takes page 3 out of the pages chosen for the tools". The strings use the existing "PagesView" translation context. Any translation catalogue will probably need these three entries, and until then the English source text is used.

I return no key bindings and offer no focus action. Enter works on the page that the arrow keys reached, so announcing it as a shortcut for every item would be wrong. `PagesView` has a public reader for the keyboard page but no public way to move it, so a focus action could only focus the whole view and might land on a different page. Whether the view notifies clients when its selection changes still has to be checked; `checked` is in any case correct whenever it is read.

A test should build a view, fetch an item through the list and confirm that its action interface is not null. With `QSignalSpy`, it should verify that press on the third item emits `pageChosen` once with 3, and that toggle emits the expected selection from an empty, a partly held and a fully held page. It should also call `showSelection()` and compare `checked` with the description. Finally, it should disable the view and confirm that the names are empty, that `disabled` is set and that `doAction()` emits nothing.

@@ -2,12 +2,21 @@
 #include "overview/PagesViewAccessible.h"
 
 #include "effect/EffectImage.h"
+#include "effect/RowSelection.h"
 #include "overview/PagesView.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// Whether the tools' selection holds every row of `page`; a page held in part is not chosen.
+bool isChosen(const PagesView &view, int page)
+{
+    return view.selection().holdsPage(page);
+}
+
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
     // Qt asks each installed factory by class name. Only PagesView gets this interface; any other
@@ -16,6 +25,26 @@
         return new PagesViewAccessible(static_cast<PagesView *>(object));
     return nullptr;
 }
+
+// A page's item with the actions a mouse has on it: press asks for the page to be shown, as a
+// click does; toggle adds it to the pages chosen for the tools or takes it out, as Ctrl with a
+// click does.
+class ActionablePageItem : public PageItemAccessible, public QAccessibleActionInterface
+{
+public:
+    ActionablePageItem(PagesView *view, int page);
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    // The view the actions go to; the base class keeps its own pointer private.
+    QPointer<PagesView> m_target;
+};
 } // namespace
 
 PagesViewAccessible::PagesViewAccessible(PagesView *view)
@@ -62,9 +91,9 @@
         return nullptr;
     QAccessibleInterface *&page = m_pages[static_cast<std::size_t>(index)];
     // Each item is made on first request and reused afterwards, so repeated queries return the
-    // same pointer and id. The item carries page index + 1.
+    // same pointer and id. The item carries page index + 1 and offers that page's actions.
     if (!page) {
-        page = new PageItemAccessible(view(), index + 1);
+        page = new ActionablePageItem(view(), index + 1);
         m_pageIds[static_cast<std::size_t>(index)] = QAccessible::registerAccessibleInterface(page); // Qt keeps it
     }
     return page;
@@ -84,6 +113,59 @@
     // looked up.
     const int page = view()->pageAt(view()->mapFromGlobal(QPoint(x, y)));
     return page > 0 ? child(page - 1) : nullptr;
+}
+
+ActionablePageItem::ActionablePageItem(PagesView *view, int page)
+    : PageItemAccessible(view, page)
+    , m_target(view)
+{
+}
+
+void *ActionablePageItem::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return PageItemAccessible::interface_cast(type);
+}
+
+QStringList ActionablePageItem::actionNames() const
+{
+    // A disabled view ignores the mouse, so its pages offer nothing here either.
+    if (!m_target || !m_target->isEnabled())
+        return {};
+    return {pressAction(), toggleAction()};
+}
+
+QString ActionablePageItem::localizedActionDescription(const QString &actionName) const
+{
+    if (!actionNames().contains(actionName))
+        return {};
+    if (actionName == pressAction())
+        return QCoreApplication::translate("PagesView", "Shows page %1").arg(page());
+    return isChosen(*m_target, page())
+        ? QCoreApplication::translate("PagesView", "Takes page %1 out of the pages chosen for the tools").arg(page())
+        : QCoreApplication::translate("PagesView", "Adds page %1 to the pages chosen for the tools").arg(page());
+}
+
+void ActionablePageItem::doAction(const QString &actionName)
+{
+    // An unknown name, or any name once the view is gone or disabled, does nothing.
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == pressAction()) {
+        Q_EMIT m_target->pageChosen(page());
+        return;
+    }
+    // Only a request, like the mouse's: the view's own selection is left as it is.
+    RowSelection wanted = m_target->selection();
+    wanted.toggle(RowSelection::pages(page(), page()));
+    Q_EMIT m_target->selectionRequested(wanted);
+}
+
+QStringList ActionablePageItem::keyBindingsForAction(const QString &) const
+{
+    // Enter acts on the page the arrow keys reached, so no key belongs to one item.
+    return {};
 }
 
 PageItemAccessible::PageItemAccessible(PagesView *view, int page)
@@ -116,7 +198,7 @@
                                       : QCoreApplication::translate("PagesView", "%1 lit LEDs").arg(lit);
         // A page held in the tools' selection gets the extra phrase. For example, page 3 with 5
         // lit LEDs, while chosen, reads "5 lit LEDs, chosen for the tools".
-        return m_view->selection().holdsPage(m_page)
+        return isChosen(*m_view, m_page)
             ? QCoreApplication::translate("PagesView", "%1, chosen for the tools").arg(leds)
             : leds;
     }
@@ -137,6 +219,10 @@
     QAccessible::State state;
     state.selectable = true;
     state.focusable = true;
+    state.disabled = m_view && !m_view->isEnabled();
+    // Checked means chosen for the tools, which is what the toggle action changes.
+    state.checkable = true;
+    state.checked = m_view && isChosen(*m_view, m_page);
     // Selected means framed as the shown page. Focused also needs the view itself to have focus,
     // the same condition paintEvent uses for the focus rectangle.
     state.selected = m_view && m_view->shownPage() == m_page;
